The source and destination boxes take only a bare folder path. A path pasted in double quotes, as file managers copy it, is refused as a source. So is the full path of the package's own SETUP.EXE or .msi database, although it says exactly where the package lies. Please accept a folder path enclosed in one pair of double quotes in both boxes, and accept the path of the package's SETUP.EXE or .msi database in the source box as meaning its folder. The Browse buttons should start from that folder too. Plain folder paths must behave as they do today.

CheckFolders begins by asking whether the text of SourceDir is empty or whether FolderExists denies it, and in either case it stops with kNoPackage and a full stop. The text goes into that test exactly as it stands in the box. Nothing between the box and the check allows for the way a path usually arrives there, which is by copying it from somewhere else.

Two kinds of copied path fail for this reason. A file manager that copies a path puts double quotes around it, and a quoted string does not name an existing folder. A user who copies the package itself gets the path of a file, typically SETUP.EXE or the database, and FolderExists is false for a file. In both cases the user reads that no valid package was given, although the text points straight at one.

For the source I take the input "C:\PKG\SETUP.EXE" with its quotes, where that file exists. Under the present lines the box is not empty, FolderExists is false for the quoted text, and the page stops with the kNoPackage message. Under the new lines the quotes go first, the remaining path ends with \SETUP.EXE and names an existing file, and the box is set to C:\PKG. The existing check then sees an ordinary folder.

For the destination I take "D:\OUT" in quotes. The present emptiness test lets it through, because the text is not empty, and the later path check probably refuses it for the quote characters. With the change the box holds D:\OUT before that emptiness test runs. A box that holds nothing but a pair of quotes becomes empty, so it gets the request to enter a destination folder, which is the fitting message for it.

I put the result back into the box instead of carrying a cleaned copy through the stages. CheckFolders reads the boxes directly, and other code on the page, such as the review lines, probably reads them as well. A local copy would have to replace each of those reads, and one that was missed would still work with the quoted text. Setting the box once keeps a single value, and it also shows the user which folder the program took from the pasted path.

TextBox::SetText fires on_change even for text that is already there, so TidyFolderBox sets the text only when it differs. For a plain folder path the helpers return the same string and the box is not touched at all. That is what keeps present input on its present course, including the notifications that the form host receives.

The removal of quotes is deliberately narrow. WithoutQuotes uses TrimBlanks to look past blanks outside the quotes, but when there is no enclosing pair it returns the typed text unchanged, blanks included. General trimming would be easy to add, but it would alter what happens to unquoted text, and nobody needs that for this purpose. If another quote stands inside the pair, as when two paths are copied together, the text also stays as typed, and the checks judge it as they do now.

For files, FolderOfPackageFile accepts only a path that ends with \SETUP.EXE or .msi, compared without regard to case. It also requires that the path is not a folder and that the file exists. A folder that happens to be called something.msi therefore remains a folder. A path to any other file, a text file for instance, is returned as it is and meets the same refusal as today.

An .msi path needs one more condition. If the folder beside it holds no product database but does hold a SETUP.EXE, the later code would go on with SETUP.EXE, which is not the file the user pointed to. So I require HoldsProductDatabase for the folder before an .msi path is accepted, and otherwise the path stays and is refused. If the folder does hold a product database, that database is what the page works with, just as when the folder itself is typed. For SETUP.EXE no such condition is needed, because the existing branch already looks for exactly that file when no database is present.

Cutting the file name off needs care at a root. C:\SETUP.EXE cut at its last backslash would leave C:, which for the system means the current folder of that drive and not the root. FolderOfPackageFile therefore keeps the backslash when it is the first character or follows a colon, so the box becomes C:\ in that case. NormalizeFolder is declared to turn C:\ into the form to which names with a leading backslash are appended, so the later code gets what it gets for a typed root. I pass the folder through the same function before the call of HoldsProductDatabase.

The Browse buttons need the same treatment. BrowseForFolderInto opens the dialog at the text of the box, and a quoted path or a file path is no useful starting folder. Calling TidyFolderBox first in the click handler gives the dialog a real folder, and comparing the captured box with SourceDir tells whether a package file is acceptable. One effect remains if the user cancels the dialog: the box then shows the plain folder instead of the pasted text. Both name the same place, so I accept that instead of adding code to restore the old text.

The destination box does not get the file rule. A file path there has no sensible reading, since the destination is a folder to write into and may not exist yet. Guessing a parent folder from a file name could send output somewhere the user did not mean. That is why TidyFolderBox takes a flag for the source, and a file path in the destination box is still judged by the existing checks.

The name of the setup program would now stand in two places, once where the typed path is recognised and once where setup_path is built. I make it one constant, kSetupProgram, with its leading backslash. The value of setup_path stays the same, and the two places cannot drift apart. The comment at the top of the file should also say what the boxes accept, because it is the description that a maintainer reads first.

Tests should pin a quoted folder in each box, a quoted and an unquoted SETUP.EXE path, and an .msi path in a folder with a product database, each with the box text afterwards. They should also cover an .msi beside no product database, a missing SETUP.EXE, two quoted paths in one box and SETUP.EXE at a drive root. For Browse, the start folder handed to the dialog is the thing to check. A plain folder path should leave the box without any change notification.

@@ -7,9 +7,15 @@
  * CheckFolders to FindPackage. A stage that fails after the destination is touched calls Discard
  * to remove what the attempt made. Only when every stage passes are the other pages reloaded from
  * the package and navigation continues.
+ *
+ * Both folder boxes also take a path in double quotes, as file managers copy it, and the source box
+ * takes the path of the package's own SETUP.EXE or .MSI file for the folder that holds it.
+ * TidyFolderBox puts the plain folder into the box before CheckFolders or a folder dialog reads it.
  */
 #include "pages/frm_source_and_destination.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -29,6 +35,46 @@
 constexpr const char* kSameFolders = "Source and destination folders cannot be the same.";
 // Destination paths of this many characters or more are refused.
 constexpr size_t kTooLongDestination = 227;
+// The self-extracting program of a source folder, with the "\" that joins it to the folder.
+constexpr const char* kSetupProgram = "\\SETUP.EXE";
+// How the name of a product database ends, in any case.
+constexpr const char* kDatabaseExtension = ".msi";
+
+// The path inside one pair of double quotes around the whole text; blanks outside the quotes are
+// passed over. Text without such a pair comes back exactly as typed.
+std::string WithoutQuotes(const std::string& typed) {
+  const std::string_view text = TrimBlanks(typed);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return typed;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  // Another quote further in means several paths or a mistyped one; the checks judge that as it is.
+  if (inside.find('"') != std::string_view::npos) return typed;
+  return std::string(inside);
+}
+
+// The folder of a package that is named by its SETUP.EXE or its database. Every other path comes back
+// unchanged: a folder whatever its name, a missing file, a file of another kind.
+std::string FolderOfPackageFile(platform::Services& services, const std::string& path) {
+  const bool is_setup = EndsWithNoCase(path, kSetupProgram);
+  if (!is_setup && !EndsWithNoCase(path, kDatabaseExtension)) return path;
+  const size_t separator = path.rfind('\\');
+  if (separator == std::string::npos) return path;
+  if (services.files->FolderExists(path) || !services.files->FileExists(path)) return path;
+  // A root keeps its "\", because "C:" alone is the current folder of the drive.
+  const bool at_root = separator == 0 || path[separator - 1] == ':';
+  const std::string folder = path.substr(0, at_root ? separator + 1 : separator);
+  // Beside a database of something else there may still be a SETUP.EXE, which is not what was named.
+  if (!is_setup && !HoldsProductDatabase(services, NormalizeFolder(folder))) return path;
+  return folder;
+}
+
+// Replaces a pasted path in a folder box by the plain folder that it stands for. Only the source box
+// takes a package file for its folder.
+void TidyFolderBox(platform::Services& services, ui::TextBox& box, bool is_source) {
+  std::string folder = WithoutQuotes(box.Text());
+  if (is_source) folder = FolderOfPackageFile(services, folder);
+  // SetText counts as a change even for equal text, so a plain folder is left alone.
+  if (folder != box.Text()) box.SetText(folder);
+}
 
 }  // namespace
 
@@ -48,6 +94,8 @@
   for (const auto& [button, box] :
        {std::pair(&SourceBrowse, &SourceDir), std::pair(&DestinationBrowse, &DestinationDir)}) {
     button->on_click = [this, box = box] {
+      // The dialog begins at the folder in the box, so a pasted path is made plain first.
+      TidyFolderBox(services_, *box, box == &SourceDir);
       // Both dialogs carry this title.
       BrowseForFolderInto(services_, *box, "Select Source Folder");
     };
@@ -162,6 +210,10 @@
 }
 
 bool frmSourceAndDestination::CheckFolders(std::string& setup_path) {
+  // Pasted paths are made plain in the boxes themselves, so that every later reader of a box gets
+  // the same folder and the user sees which one was taken.
+  TidyFolderBox(services_, SourceDir, true);
+  TidyFolderBox(services_, DestinationDir, false);
   if (SourceDir.Text().empty() || !services_.files->FolderExists(SourceDir.Text()))
     return Stop(SourceDir, std::string(kNoPackage) + ".");
   if (DestinationDir.Text().empty())
@@ -196,7 +248,7 @@
   // A source without a product database must hold SETUP.EXE, and its path goes out through
   // setup_path; that path stays empty when a database is present.
   if (!HoldsProductDatabase(services_, run_.SourceFolder)) {
-    setup_path = run_.SourceFolder + "\\SETUP.EXE";
+    setup_path = run_.SourceFolder + kSetupProgram;
     if (!services_.files->FileExists(setup_path)) return Stop(SourceDir, kNoPackage);
   }
   return true;
